Several Play screen tests check that a whole level block stays the same, or comes out the same twice, by comparing it as a raw string of bytes. When such a check fails, it prints two long binary strings, and nobody can tell which counter or blob went wrong. A failure should name the level fields that differ, with the value found and the value expected, and stay short when many differ. The checks must stay as strict as they are now, to the last bit. The reporting itself should be tested too.

Three tests compare the complete level block: the replay with the same seed, the return to the menu with Escape, and entering Play with a game in progress. Each copies the bytes of `game->level` into a `std::string` of `sizeof(Level)` characters and compares two such strings with `EXPECT_EQ`. As a check this is sound, because any changed bit makes the strings unequal. The weakness only appears when the check fails.

On failure, GoogleTest prints both strings. The level block is 11332 bytes, nearly all of it blob slots, so the output is two long runs of escaped binary. Suppose Escape changed `score` from 0 to 3. The present check fails correctly, but the developer has to find one differing byte near the start of both dumps, work out its offset, and look that offset up in the record layout. I want the same failure to read `score is 3, expected 0`.

The strictness has to stay. Comparing a few chosen fields with separate `EXPECT_EQ` lines would read well, but it would let a change in any other field pass. Comparing floats with `==` would be weaker too: it treats -0 and 0 as equal, and it would reject two identical NaNs. So the decision stays with `memcmp` over the whole `Level`, and the field names serve only to explain a mismatch that has already been found.

The record layout makes the explanation simple. `Level` and `Blob` consist entirely of four-byte words, either `int32_t` or `float`, and the game's header pins their sizes and offsets because the block is saved raw. There is no padding, so comparing the bytes of two structs compares exactly their fields. It also means that a plain copy of the struct is as good a snapshot as a byte string, so the tests can hold a `const Level before` instead of a string.

I describe the words in three tables, in record order: the nine words before the blob slots, the eleven words of one slot, and the eight words after the slots. Each entry has the field's name and whether it is a float. A single table for the whole block would need an entry for every one of the 256 slots. With the slot table I can walk all the slots in a loop and form names such as `blobs[255].kind` from the index.

Tables written by hand can fall behind the struct. I therefore add a `static_assert` for each one: the first must span exactly the bytes up to `blobs`, the second exactly `sizeof(Blob)`, and the third exactly the bytes from `spray_timer` to the end. If a word is added to the record, the test file stops compiling until the matching table is extended. Together the three assertions also guarantee that every byte belongs to some named word, so a `memcmp` mismatch always yields at least one named field. They do not catch two names in the wrong order, and that is one reason to test the names themselves.

Integers are printed in decimal. Floats need more care, because two different floats may look the same in a short format. Nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads would still both print as NaN. I print the bit pattern in hexadecimal after the value, so a strict bitwise failure never shows two identical texts. A `spray` of 0.5 against 0 reads `spray is 0.5 (0x3f000000), expected 0 (0x00000000)`.

The length of the report needs a limit. If the replay goes wrong, a different random value early on probably changes almost every live blob, and an unlimited list could run to thousands of lines. I show the first ten differing words in record order and then the number of the others. Record order suits this, because the counters at the start, such as `score`, `hits` and `ticks`, come before the blobs. A difference in the words after the slots can be pushed into the remainder by many blob differences, which I accept, since the blobs then already show that the game has diverged.

The function returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(same_level(...))` and still get the detailed message. Defining `operator==` and a printer for `Level` is the other obvious route, but a printer sees only one value at a time. It would have to print both blocks in full, which is the same problem in a more readable form. The comparison needs both sides at once to show only what differs.

The replay test keeps its sequence: it runs the game once, keeps the result, runs again on the used record and compares the two final levels. The lambda now returns a `Level` by value. I considered comparing snapshots at intermediate ticks as well, which would show when a divergence starts. However, a free slot may well hold leftovers from the first run at that point, and I would have to check how a new game treats them, so I leave the comparison at the end of the run.

In the Escape test, the snapshot is taken after 100 ticks and compared after the switch to the menu, and again after the ignored keys. In the test for entering Play, it is taken after 50 ticks and compared after `next(GAME_STATE_PLAY)`. These comparisons stay at the same points and cover the same bytes. The surrounding checks on the state, the menu entries, the held button and `mx` are not affected.

The reporting needs tests of its own, since a healthy program never exercises the failing path. I start from the fixture's cleared record, whose bytes are all zero, and first check that it equals its own copy. Then I change one word at a time in a copy and compare the complete message. The cases take the first and last words of the three tables and some floats in between, so a table that is shifted or out of order at those places is caught. One case sets `blobs[7].spin` to -0. This must fail and print `-0 (0x80000000)`, which shows that the comparison is still bitwise.

A second test covers the limit. It sets `x` to 1 in all 256 slots of the copy, so 256 words differ. The message must contain `blobs[9].x`, must not contain `blobs[10].x`, and must end with `and 246 more`. Both tests work on copies of the level and run no game logic, so they depend only on the record layout and on the record being zero after `clear`.

The change needs two more standard headers, `<cstddef>` for `offsetof` and `<cstdio>` for `snprintf`. Nothing in the game has to change, and the record format is only read. The main cost is that the field names now also stand in the test file. The size assertions and the message tests keep that duplication in check, and in return a failed comparison says directly which part of the game state is wrong.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,80 @@
 }
 
 float cabin_distance(const Blob &b) { return std::hypot(b.x - 240.0f, b.y - 160.0f); }
+
+// One four-byte word of the level block: its field name and how to print it.
+struct RecordWord {
+    const char *name;
+    bool real;  // a float, else an int32_t
+};
+
+// The words in record order: before the blob slots, of one slot, after them.
+const RecordWord level_head[] = {
+    {"reserved0", false}, {"score", false}, {"best", false},
+    {"hits", false},      {"hit_timer", false}, {"spray", true},
+    {"alarm", false},     {"ticks", false}, {"reserved1", false},
+};
+const RecordWord blob_words[] = {
+    {"active", false}, {"x", true},      {"y", true},     {"size", true},
+    {"radius", true},  {"rot", true},    {"spin", true},  {"speed", true},
+    {"phase", false},  {"dying", false}, {"kind", false},
+};
+const RecordWord level_tail[] = {
+    {"spray_timer", false}, {"down", false}, {"mx", false},         {"my", false},
+    {"wave_angle", true},   {"wave", false}, {"wave_timer", false}, {"age", false},
+};
+static_assert(sizeof(level_head) / sizeof(RecordWord) * 4 == offsetof(Level, blobs),
+              "level_head names every word before the blobs");
+static_assert(sizeof(blob_words) / sizeof(RecordWord) * 4 == sizeof(Blob),
+              "blob_words names every word of a blob");
+static_assert(sizeof(level_tail) / sizeof(RecordWord) * 4 ==
+                  sizeof(Level) - offsetof(Level, spray_timer),
+              "level_tail names every word after the blobs");
+
+enum { LEVEL_DIFFS_SHOWN = 10 };  // differing words listed before "and N more"
+
+// The word at `at` as text; floats with their bits, so that unequal ones
+// never look the same.
+std::string word_text(const RecordWord &word, const char *at) {
+    if (!word.real) {
+        int32_t value;
+        memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    float value;
+    uint32_t bits;
+    memcpy(&value, at, sizeof value);
+    memcpy(&bits, at, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", value, (unsigned)bits);
+    return text;
+}
+
+// Compares two level blocks byte for byte; a failure names the words that differ.
+testing::AssertionResult same_level(const Level &got, const Level &want) {
+    if (memcmp(&got, &want, sizeof(Level)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the levels differ in:";
+    int differing = 0;
+    auto compare = [&](const std::string &prefix, const auto &words, size_t offset) {
+        for (const RecordWord &word : words) {
+            const char *g = (const char *)&got + offset;
+            const char *w = (const char *)&want + offset;
+            offset += 4;
+            if (memcmp(g, w, 4) == 0 || ++differing > LEVEL_DIFFS_SHOWN) continue;
+            result << "\n  " << prefix << word.name << " is " << word_text(word, g)
+                   << ", expected " << word_text(word, w);
+        }
+    };
+    compare("", level_head, 0);
+    for (size_t i = 0; i < GAME_BLOB_MAX; i++)
+        compare("blobs[" + std::to_string(i) + "].", blob_words,
+                offsetof(Level, blobs) + i * sizeof(Blob));
+    compare("", level_tail, offsetof(Level, spray_timer));
+    if (differing > LEVEL_DIFFS_SHOWN)
+        result << "\n  and " << differing - LEVEL_DIFFS_SHOWN << " more";
+    return result;
+}
 
 // A fresh record in the Play state, with recorders for the other screens.
 class PlaySim : public ::testing::Test {
@@ -134,6 +210,52 @@
     EXPECT_EQ(lv().best, 77);
 }
 
+TEST_F(PlaySim, LevelComparisonNamesTheWordThatDiffers) {
+    const Level zero = game->level;  // all zero bytes after clear
+    EXPECT_TRUE(same_level(lv(), zero));
+    struct Case {
+        const char *text;
+        void (*change)(Level &);
+    } cases[] = {
+        {"reserved0 is 1, expected 0", [](Level &l) { l.reserved0 = 1; }},
+        {"score is 3, expected 0", [](Level &l) { l.score = 3; }},
+        {"spray is 0.5 (0x3f000000), expected 0 (0x00000000)", [](Level &l) { l.spray = 0.5f; }},
+        {"reserved1 is 1, expected 0", [](Level &l) { l.reserved1 = 1; }},
+        {"blobs[0].active is 1, expected 0", [](Level &l) { l.blobs[0].active = 1; }},
+        // equal as floats, but not the same bytes
+        {"blobs[7].spin is -0 (0x80000000), expected 0 (0x00000000)",
+         [](Level &l) { l.blobs[7].spin = -0.0f; }},
+        {"blobs[255].kind is 2, expected 0", [](Level &l) { l.blobs[255].kind = 2; }},
+        {"spray_timer is 15, expected 0", [](Level &l) { l.spray_timer = 15; }},
+        {"wave_angle is 90 (0x42b40000), expected 0 (0x00000000)",
+         [](Level &l) { l.wave_angle = 90; }},
+        {"age is -1, expected 0", [](Level &l) { l.age = -1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Level changed = zero;
+        c.change(changed);
+        testing::AssertionResult result = same_level(changed, zero);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the levels differ in:\n  ") + c.text);
+    }
+}
+
+TEST_F(PlaySim, LevelComparisonStaysShortWhenMuchDiffers) {
+    const Level zero = game->level;
+    Level changed = zero;
+    for (Blob &b : changed.blobs) b.x = 1;
+    testing::AssertionResult result = same_level(changed, zero);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("blobs[9].x is 1 "), std::string::npos);
+    EXPECT_EQ(text.find("blobs[10].x"), std::string::npos);
+    const std::string rest = "\n  and 246 more";
+    ASSERT_GE(text.size(), rest.size());
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+}
+
 TEST_F(PlaySim, SameSeedReplaysTheSameGame) {
     auto run = [&]() {
         srand(99);
@@ -145,10 +267,10 @@
             play->loop();
             if (lv().hits >= 3) lv().hits = 0;  // keep playing
         }
-        return std::string((const char *)&game->level, sizeof(Level));
+        return game->level;  // a copy
     };
-    std::string first = run();
-    EXPECT_EQ(run(), first);
+    const Level first = run();
+    EXPECT_TRUE(same_level(run(), first));
     EXPECT_GT(lv().score, 0);
 }
 
@@ -419,28 +541,28 @@
 TEST_F(PlaySim, EscapeReturnsToTheMenuKeepingTheGame) {
     my_game_init(*game);
     for (int t = 0; t < 100; t++) play->loop();
-    std::string before((const char *)&game->level, sizeof(Level));
+    const Level before = game->level;
     play->event(event(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_ESCAPE));
     EXPECT_EQ(game->state, GAME_STATE_MENU);
     EXPECT_EQ(menu->entries, 1);
-    EXPECT_EQ(std::string((const char *)&game->level, sizeof(Level)), before);
+    EXPECT_TRUE(same_level(lv(), before));
 
     // other keys are ignored
     game->state = GAME_STATE_PLAY;
     play->event(event(DRIVER_EVENT_KEY_DOWN, 0, 0, 0));
     play->event(event(DRIVER_EVENT_KEY_UP, 0, 0, DRIVER_KEY_ESCAPE));
     EXPECT_EQ(game->state, GAME_STATE_PLAY);
-    EXPECT_EQ(std::string((const char *)&game->level, sizeof(Level)), before);
+    EXPECT_TRUE(same_level(lv(), before));
 }
 
 TEST_F(PlaySim, EnteringPlayKeepsTheGameInProgress) {
     my_game_init(*game);
     for (int t = 0; t < 50; t++) play->loop();
-    std::string before((const char *)&game->level, sizeof(Level));
+    const Level before = game->level;
     game->state = GAME_STATE_MENU;
     game->next(GAME_STATE_PLAY);  // as after Pause, a video reset or a restart
     EXPECT_EQ(game->state, GAME_STATE_PLAY);
-    EXPECT_EQ(std::string((const char *)&game->level, sizeof(Level)), before);
+    EXPECT_TRUE(same_level(lv(), before));
     play->event(event(DRIVER_EVENT_POINTER_DOWN, 30, 40));  // the new container passes events on
     EXPECT_EQ(lv().down, 1);
     EXPECT_EQ(lv().mx, 30);
